Which output plays the primary monitor is decided by the layout alone: the one at 0,0 wins, else the first announced. Someone whose main monitor sits elsewhere has to rearrange the desktop to change that. Let the user set SPIEGELFLUG_WAYLAND_PRIMARY to one or more output names, separated by commas, with the preferred one first, so that one setting serves a laptop both docked and undocked. If none of the named outputs can be used, connecting should still succeed with today's choice, and a message on stderr should say which outputs there are. With the variable unset or empty, nothing changes.

The present `primary_output` walks `outputs_`, skips an output whose `mode_width` or `mode_height` is not positive, returns the first remaining one whose `x` and `y` are both 0, and otherwise falls back to the first it kept. The only inputs are the current mode, the position and the order of announcement. Nothing the user says to this program enters into it.

That rule is a guess about which monitor matters, and the guess is wrong whenever the main monitor does not lie at the layout's origin. A smaller screen to the left of a large one takes 0,0 and becomes the primary. The only remedy today is to change the compositor's layout, which affects the whole desktop.

The choice has visible consequences. The backend compares each output's address with the result of `primary_output`, and gives the matching part `KeyboardFocus::owned`. It also passes the result of that comparison along with each output's layout area. So the primary is more than a label, and a user has good reason to want to pick it.

An output already carries something a user can type. `output_name` stores the name from `wl_output`, and its comment says that `xdg_name` fills the name in only when it is empty, so `wl_output`'s name wins. Connector names are also what compositor configuration files commonly use. I therefore match on `name`, exactly and with case respected, and I extend the comment in `output_name`, because that string now decides something.

An environment variable suits this connection, which probably has a similar switch for the shell already. I read it through a small helper, `primary_names`, which turns an unset variable into an empty `std::string_view`. An unset variable and one set to the empty string then behave alike, and neither leads to a message.

A single name would be enough for a desktop machine but awkward for a laptop, where the external monitor is preferred when it is there and the built-in panel otherwise. A comma-separated list in order of preference covers both without a wrapper script. `wished_output` takes the entries one by one and looks through all outputs for each, so the order of the list decides and not the order of announcement. Blanks around an entry are trimmed, since people write a space after a comma.

An empty entry needs care. An output whose compositor tells no name keeps an empty `name`, so a stray comma as in "DP-1,,eDP-1" would match such an output if I compared blindly. `wished_output` skips an entry that is empty after trimming. A value of just "," therefore matches nothing and ends in the message and the usual choice.

A named output must also be usable. `connect` tests for a positive mode in a local lambda, and `primary_output` spells out the negated test by hand. A third copy would invite them to drift apart, so I move the condition into one function, `usable`, and call it in all these places. If DP-1 is named but has told no current mode, the search goes on to the next entry instead of returning an output of size 0x0.

When nothing on the list fits, I considered making `connect` fail with `error` set, as it does when there is no usable output at all. That is too harsh here: unplugging a monitor would keep the program from starting, although there is still a perfectly good screen. Falling back to the origin rule is the better outcome. Falling back silently, however, would leave a typing mistake hard to find, so `connect` writes one line to stderr. I do not put that text into `error`, because `connect` documents that string as going with a null result.

The message has to be useful to someone who guessed the name. It repeats the value, says which output is taken instead, and lists the usable outputs. An output without a name appears by its position, because leaving it out would make the list misleading, and the user then sees that this one cannot be chosen by name. The check comes after the test for a usable output, so `primary_output` cannot return null there and dereferencing its result is safe.

Take two outputs, HDMI-A-1 at 0,0 and DP-1 at 1920,0, both 1920x1080. At present HDMI-A-1 is returned whatever the environment holds. With SPIEGELFLUG_WAYLAND_PRIMARY=DP-1 the new code finds DP-1 in `wished_output` and returns it before the origin is looked at. With "DP-9, HDMI-A-1" the first entry matches nothing, and the second, trimmed of its blank, gives HDMI-A-1 without a message.

With "DP-9" alone, `wished_output` returns null, the loop in `primary_output` runs as before and gives HDMI-A-1. `connect` then prints: SPIEGELFLUG_WAYLAND_PRIMARY: no output to use is named in "DP-9"; taking HDMI-A-1 (there are: HDMI-A-1, DP-1). It still returns the display.

I read the variable on each call of `primary_output` instead of storing the result in the object. The backend calls it while going through the outputs, but a machine has few of those and the list is short, so the cost does not matter. A stored pointer would need a new member and hence a change to the class for little gain. The result is the same on every call as long as the process leaves its environment alone, which the address comparisons rely on. I also leave the order of `outputs_` untouched, since moving the chosen output to the front would disturb anyone who relies on the order of announcement. The comment on the declaration of `primary_output` describes only the origin and the first announced, so it should get a mention of the variable separately.

A test against a headless compositor with two named outputs should pin down several cases. An unset and an empty variable give the output at the origin, and naming the other output gives that one. A list whose first name is absent gives the second, with and without a blank after the comma. An unknown name still connects, yields the output at the origin and writes the message. An unnamed output must not be picked by an empty entry, which is easiest to check where the compositor offers no names.

@@ -5,6 +5,9 @@
  * into the Output they were given, so sizes and positions can be read once connect returns. From
  * then on the caller waits through dispatch_once, which runs the callbacks on the calling thread,
  * and the destructor gives up the bound objects before it closes the connection.
+ *
+ * Which output plays the primary monitor follows from the layout, unless the user names one in
+ * SPIEGELFLUG_WAYLAND_PRIMARY.
  */
 #include "host/wayland/wayland_display.h"
 
@@ -15,7 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "wlr-input-inhibitor-unstable-v1-client.h"
 #include "wlr-layer-shell-unstable-v1-client.h"
@@ -63,7 +70,8 @@
 
 void output_name(void* data, wl_output*, const char* name) {
   // This overwrites a name from zxdg_output, while xdg_name fills in only an empty one, so
-  // wl_output's name wins whichever comes first.
+  // wl_output's name wins whichever comes first. The names in SPIEGELFLUG_WAYLAND_PRIMARY are
+  // compared with the one kept here.
   static_cast<Output*>(data)->name = name;
 }
 
@@ -90,6 +98,59 @@
 // A client that leaves pings unanswered may be treated by the compositor as hung.
 void ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 constexpr xdg_wm_base_listener wm_base_listener{ping};
+
+// An output that has told no current mode still has 0x0 and cannot size a screen.
+bool usable(const Output& output) { return output.mode_width > 0 && output.mode_height > 0; }
+
+// SPIEGELFLUG_WAYLAND_PRIMARY=DP-1,eDP-1: the outputs that shall play the primary monitor, the
+// preferred one first. Empty when the variable is not set.
+std::string_view primary_names() {
+  const char* names = std::getenv("SPIEGELFLUG_WAYLAND_PRIMARY");
+  return names != nullptr ? std::string_view(names) : std::string_view();
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The usable output that comes first in the comma-separated names; null when none of them is
+// there. The order of the names decides, not the order of the outputs.
+const Output* wished_output(const std::deque<Output>& outputs, std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trimmed(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    // An output without a name has an empty one, which a stray comma must not pick.
+    if (name.empty()) continue;
+    for (const Output& output : outputs) {
+      if (usable(output) && output.name == name) return &output;
+    }
+  }
+  return nullptr;
+}
+
+// What a message calls the output: its name, or its place where the compositor told no name.
+std::string label(const Output& output) {
+  if (!output.name.empty()) return output.name;
+  return "(unnamed at " + std::to_string(output.x) + "," + std::to_string(output.y) + ")";
+}
+
+// Lists the outputs that there are, so that a mistyped name is easy to put right.
+void warn_no_wished_output(const std::deque<Output>& outputs, std::string_view names,
+                           const Output& taken) {
+  std::string known;
+  for (const Output& output : outputs) {
+    if (!usable(output)) continue;
+    if (!known.empty()) known += ", ";
+    known += label(output);
+  }
+  std::fprintf(stderr,
+               "SPIEGELFLUG_WAYLAND_PRIMARY: no output to use is named in \"%s\"; "
+               "taking %s (there are: %s)\n",
+               std::string(names).c_str(), label(taken).c_str(), known.c_str());
+}
 
 template <class T>
 T* bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
@@ -207,14 +268,16 @@
     error = "the Wayland compositor offers neither the layer shell nor xdg_wm_base";
     return nullptr;
   }
-  // An output that has told no current mode still has 0x0 and cannot size a screen. primary_output
-  // skips the same ones, so after a successful connect it finds at least one.
-  const auto usable = [](const Output& output) {
-    return output.mode_width > 0 && output.mode_height > 0;
-  };
+  // primary_output skips the outputs that are not usable too, so after this check it finds at
+  // least one.
   if (std::none_of(display->outputs_.begin(), display->outputs_.end(), usable)) {
     error = "the Wayland compositor has no output to show the screen on";
     return nullptr;
+  }
+  // Not an error: a monitor that is unplugged today must not keep the others from being used.
+  const std::string_view names = primary_names();
+  if (!names.empty() && wished_output(display->outputs_, names) == nullptr) {
+    warn_no_wished_output(display->outputs_, names, *display->primary_output());
   }
   return display;
 }
@@ -254,12 +317,14 @@
   wl_display_disconnect(display_);
 }
 
-// The origin wins over the order: with outputs announced at 1920,0 and then 0,0, the second is
-// returned.
+// An output named in SPIEGELFLUG_WAYLAND_PRIMARY wins over the layout. Without one, the origin wins
+// over the order: with outputs announced at 1920,0 and then 0,0, the second is returned.
 const Output* Display::primary_output() const {
+  const Output* wished = wished_output(outputs_, primary_names());
+  if (wished != nullptr) return wished;
   const Output* first = nullptr;
   for (const Output& output : outputs_) {
-    if (output.mode_width <= 0 || output.mode_height <= 0) continue;
+    if (!usable(output)) continue;
     if (output.x == 0 && output.y == 0) return &output;
     if (first == nullptr) first = &output;
   }
